After the right cut, the butter scene shows the left cut line and then simply waits. A player who puts the pointer down and does not know what to do next gets no further cue, however long they hesitate. Please have the left line draw attention to itself when the pointer has been left alone for about five seconds, by briefly showing its highlighted twin, and repeat that for as long as the player stays idle. It should not start while the pointer is held, and it must not disturb the blink that plays when the left cut begins.

Today `Cut` waits 0.1 s after a contact, checks that this object is `Knife_2_col`, and then runs `RightCut` or `LeftCut` depending on the name of the line. When `RightCut` returns, that run of `Cut` is over. The comment at the top says that `RightCut` shows the left line, so from then on the scene depends entirely on the player dragging the knife to it. Nothing in this flow measures how long that takes, so a player who has stopped gets no more help after a minute than after a second.

The natural cue is already there. `Line_Left_W` is the highlighted twin that `Blink` flashes when the left cut starts, and the director holds handles to both the line and its twin. Showing the twin for a moment while the line is still waiting points at the right spot without any new art or scene field. I make this flash a single slow one of 0.4 s, because `Blink` toggles the twin at 0.1 s intervals and means that a cut has happened. The two should not look alike.

The reminder belongs directly after `co_await RightCut()` inside `Cut`. That is the moment when the left line has become the next step, and this behaviour still owns the running sequence, so the reminder ends with its owner like any other sequence. I could start it separately with `StartSequence` and stop it from `LeftCut` through its handle, but that handle would need a member in the class, and the class declaration should not have to change for this. Awaiting it in `Cut` does not block the left cut, because each contact starts a `Cut` run of its own from `OnTriggerEnter`.

Without a stored handle, the reminder has to know by itself when to end. The active flag of the line is the right signal: `LeftCut` hides `Line_Left` before it awaits `Blink` on `Line_Left_W`. The reminder therefore checks `ActiveSelf()` on the line each time it wakes and before it touches the twin. Once the line is hidden, it returns and leaves the twin as it is.

That rule matters for one overlap. Suppose the reminder shows the twin at 15.0 s and the player reaches the line quickly enough for `LeftCut` to hide it at 15.35 s. `Blink` then wants the twin visible until about 15.45 s, but the reminder wakes at about 15.4 s. If it hid the twin unconditionally, it would cut the first flash of the blink short. With the check it sees the hidden line and returns. The order in `LeftCut` is now something another sequence relies on, so it deserves a comment there.

Idle has to mean that the pointer is not in use, not merely that time has passed. A player who is slowly dragging the knife does not need a hint. I look at the pointer every frame and restart the count whenever it is held. I also count `PressedThisFrame()`, because a tap that goes down and up within one frame may never show up as held. A press during the 0.4 s flash does not shorten it, which is fine, since the count starts again from zero after the flash anyway.

As an example, take the left line appearing at 10.0 s with the pointer untouched. At present the twin stays hidden until a cut begins. With the reminder, it shows at about 15.0 s, hides at about 15.4 s, and shows again at about 20.4 s. If the pointer is instead held from 12.0 s to 18.0 s, no flash comes at 15.0 s, and the first one comes at about 23.0 s. Each of these can land a frame late, because waits resume on frame boundaries.

The helpers take object handles by value and fetch the world again at each use, in keeping with this file's rule that a sequence keeps no references across its waits. The idle wait and the flash are two small sequences, so the timing rule can be read apart from the rule about who controls the twin. `engine/world.h` is already included and provides both the clock and the input.

A test should step past five idle seconds after the right cut and find `Line_Left_W` active, then inactive 0.4 s later, with `Line_Left` still active throughout. A second test should hold the pointer through that period and expect no flash. A third should make the left cut during a flash and check that the twin follows the usual blink and ends hidden. Players who make the left cut promptly see the same sequence as before, because the reminder returns on the first frame after the line is hidden.

@@ -2,7 +2,8 @@
  * Makes the first two cuts. Cut waits 0.1 s after a contact, then goes by the name of the line;
  * each cut hides its line and awaits Blink on its twin before it moves a slice. RightCut shows the
  * left line, LeftCut shows the bottom one and swaps Knife_2 for Knife_3, so each step unlocks the
- * next through the handles in Butter_Scene_Main.
+ * next through the handles in Butter_Scene_Main. Between the two cuts a player who leaves the
+ * pointer alone is reminded of the left line by a slow flash of its twin.
  */
 #include "scenes/butter_slice/knife_coll.h"
 
@@ -14,8 +15,16 @@
 
 using butter_slice::Blink;
 using engine::Ease;
+using engine::NextFrame;
 using engine::Space;
 using engine::Wait;
+
+namespace {
+
+constexpr double kReminderIdle = 5.0;   // seconds without the pointer before a reminder
+constexpr float kReminderFlash = 0.4f;  // slower than Blink, which means a cut was made
+
+}  // namespace
 
 void Knife_Coll::Describe(engine::BehaviourInfo& info) {
     info.Field("cheese_cut", &Knife_Coll::cheese_cut);
@@ -30,11 +39,48 @@
 
 void Knife_Coll::OnTriggerEnter(engine::ObjectHandle other) { StartSequence(Cut(other), "Cut"); }
 
+namespace {
+
+// A tap that goes down and up within one frame counts too, though it is never seen held.
+bool PointerInUse(engine::World& world) {
+    return world.GetInput().Held() || world.GetInput().PressedThisFrame();
+}
+
+// Ends once the pointer has been left alone for kReminderIdle, or when the line is hidden.
+engine::StepSequence AwaitIdle(engine::ObjectHandle line) {
+    double lastUse = line->GetWorld().Time();
+    while (line->ActiveSelf()) {
+        if (PointerInUse(line->GetWorld())) lastUse = line->GetWorld().Time();
+        if (line->GetWorld().Time() - lastUse >= kReminderIdle) co_return;
+        co_await NextFrame();
+    }
+}
+
+// Flashes the twin of a line that waits for its cut, again after every idle spell. A hidden
+// line means that its cut has begun: the twin is Blink's from then on and is not touched here.
+engine::StepSequence RemindOfLine(engine::ObjectHandle line, engine::ObjectHandle twin) {
+    while (line->ActiveSelf()) {
+        co_await AwaitIdle(line);
+        if (!line->ActiveSelf()) co_return;
+        twin->SetActive(true);
+        co_await Wait(kReminderFlash);
+        if (!line->ActiveSelf()) co_return;
+        twin->SetActive(false);
+    }
+}
+
+}  // namespace
+
 engine::StepSequence Knife_Coll::Cut(engine::ObjectHandle other) {
     co_await Wait(0.1f);
     if (Object().Name() != "Knife_2_col") co_return;
-    if (other.Name() == "Line_Right") co_await RightCut();
-    else if (other.Name() == "Line_Left") co_await LeftCut();
+    if (other.Name() == "Line_Right") {
+        co_await RightCut();
+        // The left cut comes in a run of its own, so waiting here holds nothing up.
+        co_await RemindOfLine(Director().Line_Left, Director().Line_Left_W);
+    } else if (other.Name() == "Line_Left") {
+        co_await LeftCut();
+    }
 }
 
 engine::StepSequence Knife_Coll::RightCut() {
@@ -64,6 +110,8 @@
     cheese_cut.Object()->PlayAudio();
     Star_p.Object()->PlayParticles();
     Object().RequireTriggerBox().enabled = false;  // the first knife cuts no more
+    // Hidden before Blink starts: a reminder that is showing the twin goes by this and leaves
+    // the twin to the cut.
     Director().Line_Left->SetActive(false);
     // Blink takes about 0.3 s and the next wait 0.5 s, so the knives change about 0.9 s after
     // contact, counting the 0.1 s in Cut.
